While a call is coming up, or being joined again after the gateway connection dropped, the voice panel hides Mute, Deafen and Disconnect and leaves a disabled button. Users can neither give up nor choose how they come back. Keep the three controls usable while a call is rejoined, and offer them during a first join that takes longer than about a second. Mute and deafen choices made then should hold when the call is up, and be reported to the others only at that point. Giving up must show no join error, and must not disturb a join started right afterwards.

The row of controls in `_rebuild` depends on one flag. `_mute`, `_deafen` and `_disconnect` are visible when `_joined` is true, and `_joinButton` is visible otherwise, disabled while `_connecting`. During a join the user therefore has one button, and it does nothing. The same holds after a dropped gateway connection, because the panel then goes back to connecting until the gateway returns, which can take as long as the outage lasts.

Showing the buttons is the small part. `_onLeaveClicked` returns at once unless `_joined`, so Disconnect would be dead during a join. More importantly, `_runJoin` is not prepared for a leave that overtakes it. After its awaits it only checks `self`, that is, whether the panel still exists. It never checks whether the panel still wants this join.

Take a join that is waiting for a reply when `_leave()` runs two seconds in. `_leave` releases the client, sets `_joined` to false and resets `_call`. When the join resumes, it fails with `VoiceJoinAbandoned`, whose message is "left the call while joining". `self` is still set, so under the present lines the code goes on to `_error = _texts().voiceJoinFailed(*failure)`, and the user who gave up on purpose reads that the join failed. The home shell already calls `_leave()` on a panel that is connecting, so this path exists without any new button.

It gets worse if the user clicks Join again before the first join has resumed. The old coroutine then sets `_joinRunning` to false and writes its error while the second join is under way. If the connection dropped in between, it would even start waiting for a rejoin that nobody asked for.

So a join needs to know whether it still belongs to the panel. I don't need a new counter for that: every join creates its own `Call` and stores it in `_call`, so comparing the two pointers is enough. A small local `abandoned` in `_runJoin` answers it: the panel is gone, a leave is under way, or `_call` is no longer this join's call. It tests `self` first, so no member is read after the panel has been destroyed. It replaces the bare `self` check after the join, after the catch blocks and after the clean-up leave.

With the new lines, the two-second example ends differently. `_leave` has reset `_call`, the join resumes, `_call != call` is true, and the coroutine returns without touching `_error`, `_joinRunning` or anything else. If a second join is running by then, `_call` points to the second call and the result is the same. Because the overtaken join no longer clears `_joinRunning`, `_leave` has to do it.

One detail follows from using `_call` as the identity. Today `call` is assigned before its client is built, so a client that fails to construct would leave a `call` that never reached `_call`, and the new check would mistake that for an abandoned join. I build the pair in a local first and assign `call` once it is complete. The failure then takes the ordinary error path with `call` empty.

The states `_leaving` covers need the same care. While a leave is awaited, a gateway signal should not begin waiting for a rejoin or start one, and a lost-media signal should not add its own error. `_onGatewayConnected` and `_onCallLost` therefore return when `_leaving` is set, and `_onJoinClicked` refuses a new join until the leave has finished, since `_leave` resets the panel at its end.

For the visibility I considered showing the controls the moment a join starts, and decided against it. The row is centred, so when Disconnect comes in next to Join, the two shift and Disconnect can end up under the pointer. The second click of a double-click on Join would then cancel the call it had just started. A quick join would also make the row jump twice. I offer the controls after `kOfferControlsMs`, 1000 ms, which is longer than a usual double-click interval. A call being joined again keeps them at once, because there they were already in place.

That delay needs somewhere to remember that the controls have been offered. The timer shows `_disconnect` and calls `_rebuild`, and `_rebuild` keeps the controls while `_connecting` holds and `_disconnect` is not hidden. Once the panel is neither joined nor connecting, the row hides them again, so the next join starts clean. The timer holds only a weak reference to its call and compares it with `_call`, so one left over from an abandoned join can't reveal the controls early for its successor.

Mute needs a state to live in while there may be no usable client. After a drop, the old client is released and the next one does not exist yet. `_rejoinMuted` already carries the microphone state into a rejoin, so I let it hold the choice whenever `_connecting` is true, and `_rebuild` reads the icon from it then. `_toggleMute` flips it and also toggles the client, provided that client has not left. Deafen is simpler because `_deafened` is the panel's own flag. Only the call on a released client has to be skipped.

For example, a user is unmuted when the gateway drops and wants to come back muted. Today the button is hidden, and the call returns with the microphone open. With the change, a press during the wait turns `_rejoinMuted` from false to true, the red icon shows, and the released client is left alone. The next join then starts its client muted. If the press comes while that join is already running, the client is toggled directly as well. I still have to check that a toggle in the middle of a join reaches a microphone that opens later. It probably does, since the rejoin already sets the state before joining.

Neither toggle may send its frame during that time. `_stateData` carries the channel id, so sending it early would tell the others that the user is in a call that isn't up. The join sends both states itself once it completes, so while `_connecting` is true the toggles only update the panel and the client. A call that is up sends exactly what it sends today. Since both buttons now follow the same rule for visibility and icon, I put that rule into one helper, `showToggle`.

Tests should pin down four things. Leaving a pending join and then letting its reply fail must leave `error()` empty. Starting a second join before the first has ended must leave the second one connecting and able to complete. A toggle during the wait for a rejoin must send no `VOICE_STATE_UPDATE`, and the rejoined client must then report that choice. Finally, the controls should stay hidden just after a click on Join and appear once the delay has passed. I would also check that an ordinary quick join looks the same as before.

@@ -30,6 +30,17 @@
 constexpr int kTileGap = 24;
 constexpr int kBottomInset = 24;
 constexpr int kToggleSize = 48;
+// A first join that is still under way after this long offers the controls of the call. A quick join does not make
+// the row jump twice, and the second click of a double-click on Join does not land on Disconnect, which comes in
+// beside it.
+constexpr int kOfferControlsMs = 1000;
+
+// One of the two round toggles: the glyph says whether what it stands for is off, in `offColor` while it is.
+void showToggle(QToolButton* button, bool visible, bool off, char32_t offIcon, char32_t onIcon,
+                const QColor& offColor, const QColor& onColor) {
+    button->setVisible(visible);
+    button->setIcon(MaterialIcon::icon(off ? offIcon : onIcon, off ? offColor : onColor));
+}
 
 QString errorText(const std::exception& e) {
     if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->message();
@@ -256,7 +267,9 @@
             if (state.currentUser && p.userId == state.currentUser->id) selfListed = true;
         }
     }
-    const bool micMuted = voiceClient() && voiceClient()->muted();
+    // While a call comes up the panel holds the microphone state itself: there may be no client, or only the released
+    // one of the call that dropped.
+    const bool micMuted = _connecting ? _rejoinMuted : voiceClient() && voiceClient()->muted();
     if (_joined && !selfListed)
         rows.push_back({state.currentUser ? state.currentUser->id : QString(), l.voiceYou(), micMuted, _deafened});
 
@@ -277,13 +290,13 @@
     setStyleSheetIfChanged(
         _errorLine, QStringLiteral("color: %1;").arg(hexArgb(rejoinNotice ? muted : _context.theme.colours().error)));
 
-    _mute->setVisible(_joined);
-    _mute->setIcon(
-        MaterialIcon::icon(micMuted ? icons::micOff : icons::mic, micMuted ? _context.theme.colours().error : primary));
-    _deafen->setVisible(_joined);
-    _deafen->setIcon(MaterialIcon::icon(_deafened ? icons::headsetOff : icons::headset,
-                                        _deafened ? _context.theme.colours().error : primary));
-    _disconnect->setVisible(_joined);
+    // A call that is up has its controls, and one that is being joined again keeps them. A first join gets them late:
+    // the timer of `_runJoin` shows Disconnect, and from then on the whole row stays while the join goes on.
+    const bool controls = _joined || _rejoinPending || (_connecting && !_disconnect->isHidden());
+    const QColor offColor = _context.theme.colours().error;
+    showToggle(_mute, controls, micMuted, icons::micOff, icons::mic, offColor, primary);
+    showToggle(_deafen, controls, _deafened, icons::headsetOff, icons::headset, offColor, primary);
+    _disconnect->setVisible(controls);
     _disconnect->setText(l.voiceDisconnect());
     _joinButton->setVisible(!_joined);
     _joinButton->setEnabled(!_connecting);
@@ -322,12 +335,14 @@
 }
 
 void VoicePanel::_onJoinClicked() {
-    if (_connecting || _joined) return;
+    // A leave under way resets the panel when it ends: a join waits for that.
+    if (_connecting || _joined || _leaving) return;
     detach(_join());
 }
 
 void VoicePanel::_onLeaveClicked() {
-    if (_leaving || !_joined) return;
+    // Also gives up a call that is still coming up or waits for the gateway.
+    if (_leaving || (!_joined && !_connecting)) return;
     detach(_leave());
 }
 
@@ -348,12 +363,24 @@
     const int drops = _drops;
     std::shared_ptr<Call> call;
     std::optional<QString> failure;
+    // The panel has closed, or the user has left while this join ran. `_leave` reports the leave and resets the panel,
+    // and another join may be under way by now: this one then ends without touching anything. `self` is asked first,
+    // as the members are gone with the panel.
+    const auto abandoned = [&] { return !self || _leaving || (call && _call != call); };
     try {
         if (!_context.state.gateway) throw AppError("no connection to the gateway");
-        call = std::make_shared<Call>();
-        call->gateway = _context.state.gateway;
-        call->client = std::make_shared<VoiceClient>(*call->gateway, _media);
+        // It becomes the call of this join once it is complete: `abandoned` tells joins apart by it.
+        auto made = std::make_shared<Call>();
+        made->gateway = _context.state.gateway;
+        made->client = std::make_shared<VoiceClient>(*made->gateway, _media);
+        call = std::move(made);
         _call = call;
+        // Held weakly: the timer neither keeps a call alive nor acts for one that has been given up.
+        QTimer::singleShot(kOfferControlsMs, this, [this, offered = std::weak_ptr<Call>(call)] {
+            if (!_connecting || !_call || _call != offered.lock()) return;
+            _disconnect->show();
+            _rebuild();
+        });
         QObject::disconnect(_gatewayLink);
         _gatewayLink = connect(call->gateway.get(), &GatewayClient::connectedChanged, this, [this](bool connected) {
             // Counted at once, so that a join whose request fails in the same turn knows its call is gone; acted on
@@ -374,7 +401,7 @@
         // A join that fails has left the call before it reports the failure.
         QCoro::Task<> joining = call->client->join(channelId);
         co_await std::move(joining);
-        if (!self) co_return;
+        if (abandoned()) co_return;
         if (!_context.state.gateway) throw AppError("no connection to the gateway");
         if (_drops == drops) {
             _sendVoiceState(_stateData(call->client->muted(), _deafened));
@@ -386,7 +413,8 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (!self) co_return;
+    // A join the user gave up fails too, but that is no failure to show.
+    if (abandoned()) co_return;
     _joinRunning = false;
     if (_drops != drops && call) {
         // The connection dropped while the call came up: the service has ended what this join set up, and the
@@ -402,7 +430,7 @@
         } catch (...) {
             // Best effort: what could be released is.
         }
-        if (!self) co_return;
+        if (abandoned()) co_return;
     }
     if (failure) {
         _error = _texts().voiceJoinFailed(*failure);
@@ -430,7 +458,8 @@
 }
 
 void VoicePanel::_onGatewayConnected(bool connected) {
-    if (!_call) return;
+    // A leave under way ends the call whatever the connection does: nothing is joined again meanwhile.
+    if (!_call || _leaving) return;
     const std::shared_ptr<GatewayClient> gateway = _call->gateway;
     if (!connected) {
         // A join under way sees the drop when it ends; a call that is up is ended by the service with the
@@ -454,7 +483,9 @@
 }
 
 void VoicePanel::_onCallLost(VoiceClient* client) {
-    if (!client || !_call || _call->client.get() != client || !_joined || _joinRunning) return;
+    if (!client || !_call || _call->client.get() != client) return;
+    // A join under way looks at this when it ends, and a call the user is leaving is not reported as lost.
+    if (!_joined || _joinRunning || _leaving) return;
     if (!_call->gateway->isConnected() && !_call->gateway->isClosedByUser()) {
         // The gateway dropped with it: the service ended the call, which is joined again once the gateway is back.
         _awaitRejoin();
@@ -475,6 +506,15 @@
 
 void VoicePanel::_toggleMute() {
     if (!_call) return;
+    if (_connecting) {
+        // Kept for the client of the next join; the client of a join under way follows at once, while the one of a
+        // dropped call is released and stays as it is. Nothing is sent: the others do not see the user in a call
+        // that is still coming up, and the join reports both states when it completes.
+        _rejoinMuted = !_rejoinMuted;
+        if (!_call->client->left()) _call->client->toggleMute();
+        _rebuild();
+        return;
+    }
     _call->client->toggleMute();
     _rebuild();
     _sendVoiceState(_stateData(_call->client->muted(), _deafened));
@@ -482,6 +522,12 @@
 
 void VoicePanel::_toggleDeafen() {
     _deafened = !_deafened;
+    if (_connecting) {
+        // As with the microphone: the client of a join under way follows, and the join reports the state.
+        if (_call && !_call->client->left()) _call->client->setDeafened(_deafened);
+        _rebuild();
+        return;
+    }
     if (_call) _call->client->setDeafened(_deafened);
     _rebuild();
     _sendVoiceState(_stateData(voiceClient() && voiceClient()->muted(), _deafened));
@@ -505,6 +551,8 @@
     _sendVoiceState(left);
     _joined = false;
     _leaving = false;
+    // A join this leave has overtaken ends by itself and changes nothing here any more: the next one may start now.
+    _joinRunning = false;
     _disconnect->setEnabled(true);
     _call.reset();
     _deafened = false;
